taskToSubtasks and getEmoji each carry their own copy of the same steps: call the server function by name, take the arguments document out of the answer, and print "Error calling the … function: " when something fails. The two copies have to be kept in step by hand, and the real difference between them, how the document is read, gets lost among the repetition. Please have those shared steps stand in one place, and let execute return its answer without the detour through a local variable. Results, exceptions, log lines and the banner must stay exactly as they are.

The two server calls follow one pattern. Both taskToSubtasks and getEmoji build a request ValueMap, put the function name into a QString, await FunctionsBackend::instance().call, pass the answer to argumentsOf and read the resulting document. Both also wrap this in a try block whose handler prints "Error calling the", the function name, "function: " and the description of the exception. Only the reading of the document and the treatment of the error after the log line really differ.

The cost of this is drift. The function name stands twice in each function, once as the string sent to the backend and once inside the log text, and nothing ties the two together. If someone changes how a failed call is reported in one place, the other keeps the old behaviour without any compiler complaint. The duplication is small today, but it covers the whole protocol with the backend, which is this code's main job.

I want one coroutine, callFunction, that owns the shared sequence. It takes the function name, the request and a decoder. It awaits the call, runs argumentsOf on the answer, co_returns what the decoder makes of the document, and on a std::exception prints the log line and rethrows. The log line is assembled from the same function string that goes to the backend, so the name in the log always matches the name that is called.

The simpler idea is a coroutine that returns the parsed OrderedJson and leaves the decoding to its callers. I decide against it because of the error handling. A missing "steps", "name" or "emoji" key throws from at() while the document is being read, and today that failure is logged with the same prefix as a failed call. If decoding happened after the helper had returned, each caller would again need its own handler to log that case, and half of the duplication would remain. Running the decoder inside the try block of callFunction keeps call failures, malformed answers and missing keys on one path.

For the decoder type I choose a plain function pointer, T (*decode)(const OrderedJson &), rather than a generic callable or std::function. A lambda converts to it only when it captures nothing, and neither decoder needs a capture. That suits a coroutine well: no captured reference can dangle while the request is suspended. The price is that T cannot be deduced from a lambda, so the callers write callFunction<QString> or callFunction<std::optional<SubtaskList>>. I find that acceptable, because the result type is then readable at the call.

The name and the request are taken by value for the same lifetime reason. The parameters of a coroutine live in its frame, so function is still valid in the catch block after the await, and it is passed to call as an lvalue, which leaves it intact for the log line. The existing remark that literals inside an awaited call trip g++ 12 still matters, so I keep the request and the name as named locals in both callers and do not fold them into the awaited expression. The decoders are named locals too.

In taskToSubtasks the loop over the steps can stay as it is, now as the body of the decoder. The null check moves with it: a JSON null still gives std::nullopt without an exception, which must remain distinct from an error at this level. The function no longer needs a try block, since callFunction has already logged and rethrown, and an exception simply travels on to whoever awaits taskToSubtasks. Building the request then happens outside any try block. Apart from running out of memory I see nothing in those two lines that would throw, so I accept that.

getEmoji does keep its try block, because it turns every std::exception into an empty QString. What goes is its own log call. If I left that in, a failure would be printed twice, once by callFunction and once by getEmoji. The handler no longer uses the exception object, so it stays unnamed there, with a short comment saying that the error has been logged already.

execute has a smaller awkwardness of the same sort: it declares an empty result, assigns it inside the try block and returns it at the end, although getEmoji already returns from inside its own. Returning the awaited value directly says the same with less. The handler still prints "An error occurred: ", shows the banner if the QPointer is still set, and answers std::nullopt.

Take an answer whose arguments text is {"steps": [{"title": "Sort"}]}. Today at("name") throws inside taskToSubtasks, the handler prints a line starting with "Error calling the taskToSubtasks function: " and rethrows. With callFunction the same at("name") throws inside the decoder, the line is put together from "Error calling the ", "taskToSubtasks" and " function: ", so its text is identical, and the exception reaches the awaiting code as before. Under execute, the "An error occurred: " line follows it in both cases.

For getEmoji, arguments of {"emoji": "🧺"} give "🧺" under both versions. Arguments of {} make at("emoji") throw; today that prints one line starting with "Error calling the getEmoji function: " and returns an empty text, and afterwards it still prints exactly one such line and returns an empty text.

Nothing changes for the callers. The breakdown screen awaits execute with its banner, the step screen awaits getEmoji with the step's name, and the public signatures keep their form. Two comments do need care: the opening summary should describe callFunction, and the remark in argumentsOf about the callers' catch blocks would be wrong once a single catch block receives those exceptions first.

The existing tests already pin the main outcomes: a throw from taskToSubtasks, none from execute after a failure, and an empty text from getEmoji. What I would additionally want checked is the log, using Log::Capture: one line with the right function name per failed call, including a failure caused by a missing key rather than by the backend. That is the case most easily lost if someone later moves the decoding out of callFunction.

@@ -1,8 +1,9 @@
 /*
- * Wraps the two server function calls. Each sends a request map through FunctionsBackend, and
- * argumentsOf takes the JSON text out of response.arguments and parses it. taskToSubtasks builds
- * subtasks with fresh ids and rethrows errors. execute turns errors into a banner message and
- * nullopt. getEmoji turns errors into an empty text.
+ * Wraps the two server function calls. Both go through callFunction, which sends a request map
+ * through FunctionsBackend, has argumentsOf parse the JSON text in response.arguments, hands the
+ * document to a decoder, and logs and rethrows errors. taskToSubtasks builds subtasks with fresh
+ * ids and lets errors through. execute turns errors into a banner message and nullopt. getEmoji
+ * turns errors into an empty text.
  */
 #include "FunctionService.h"
 
@@ -21,8 +22,8 @@
 // data -> "response" -> "arguments" as a decoded JSON document.
 OrderedJson argumentsOf(const ValueMap &data)
 {
-    // A missing map or text throws, so a malformed answer reaches the callers' catch blocks in the
-    // same way as a failed call.
+    // A missing map or text throws, so a malformed answer reaches the catch block of callFunction in
+    // the same way as a failed call.
     const Value &response = data.value(QStringLiteral("response"));
     if (!response.isMap())
         throw std::runtime_error("the answer has no response map");
@@ -33,6 +34,22 @@
 }
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Calls a server function and answers what decode makes of its arguments document. decode runs
+// inside the try block, so a document it cannot read is logged and rethrown like a failed call.
+// It is a plain function pointer: a decoder captures nothing that could dangle during the await.
+template <typename T>
+QCoro::Task<T> callFunction(QString function, ValueMap request, T (*decode)(const OrderedJson &))
+{
+    try {
+        const ValueMap data = co_await FunctionsBackend::instance().call(function, std::move(request));
+        co_return decode(argumentsOf(data));
+    } catch (const std::exception &e) {
+        Log::print(QStringLiteral("Error calling the ") + function + QStringLiteral(" function: ") + describe(e));
+        // The error is rethrown so that each caller decides how to show it.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,18 +77,13 @@
 QCoro::Task<std::optional<SubtaskList>> FunctionService::taskToSubtasks(QString taskName, QString difficulty)
 {
     Log::print(QStringLiteral("name == ") + taskName);
-    try {
-        // (Literals inside an awaited call trip g++ 12.)
-        ValueMap request {{QStringLiteral("taskName"), taskName}, {QStringLiteral("difficulty"), difficulty.toLower()}};
-        const QString function = QStringLiteral("taskToSubtasks");
-        const ValueMap data = co_await FunctionsBackend::instance().call(function, std::move(request));
-        const OrderedJson doc = argumentsOf(data);
+    const auto decode = [](const OrderedJson &doc) -> std::optional<SubtaskList> {
         // A JSON null in the arguments means "no subtasks" and is kept apart from an error.
         if (doc.is_null())
-            co_return std::nullopt;
+            return std::nullopt;
         SubtaskList subtasks;
         QStringList names;
-        // A missing "steps" or "name" key throws from at() and ends in the catch below.
+        // A missing "steps" or "name" key throws from at() and ends in the catch of callFunction.
         for (const OrderedJson &step : doc.at("steps")) {
             auto subtask = std::make_shared<Subtask>();
             subtask->name = QString::fromStdString(step.at("name").get<std::string>());
@@ -80,20 +92,19 @@
             subtasks.push_back(std::move(subtask));
         }
         Log::print(QStringLiteral("steps == [") + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
-        co_return subtasks;
-    } catch (const std::exception &e) {
-        Log::print(QStringLiteral("Error calling the taskToSubtasks function: ") + describe(e));
-        // The error is rethrown so that execute, or another caller, decides how to show it.
-        throw;
-    }
+        return subtasks;
+    };
+    // (Literals inside an awaited call trip g++ 12.)
+    ValueMap request {{QStringLiteral("taskName"), taskName}, {QStringLiteral("difficulty"), difficulty.toLower()}};
+    const QString function = QStringLiteral("taskToSubtasks");
+    co_return co_await callFunction<std::optional<SubtaskList>>(function, std::move(request), decode);
 }
 
 QCoro::Task<std::optional<SubtaskList>> FunctionService::execute(ErrorBanner *screen, QString taskName, QString difficulty)
 {
     const QPointer<ErrorBanner> banner(screen); // the screen may close while the request runs
-    std::optional<SubtaskList> result;
     try {
-        result = co_await taskToSubtasks(std::move(taskName), std::move(difficulty));
+        co_return co_await taskToSubtasks(std::move(taskName), std::move(difficulty));
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("An error occurred: ") + describe(e));
         if (banner)
@@ -102,7 +113,6 @@
         // them apart.
         co_return std::nullopt;
     }
-    co_return result;
 }
 
 QCoro::Task<QString> FunctionService::getEmoji(QString stepName)
@@ -110,11 +120,13 @@
     try {
         ValueMap request {{QStringLiteral("stepName"), stepName}};
         const QString function = QStringLiteral("getEmoji");
-        const ValueMap data = co_await FunctionsBackend::instance().call(function, std::move(request));
+        const auto decode = [](const OrderedJson &doc) {
+            return QString::fromStdString(doc.at("emoji").get<std::string>());
+        };
         // Any failure, including a missing "emoji" key, ends as an empty text below.
-        co_return QString::fromStdString(argumentsOf(data).at("emoji").get<std::string>());
-    } catch (const std::exception &e) {
-        Log::print(QStringLiteral("Error calling the getEmoji function: ") + describe(e));
+        co_return co_await callFunction<QString>(function, std::move(request), decode);
+    } catch (const std::exception &) {
+        // callFunction has logged the error already.
         co_return QString();
     }
 }
